The voice output tests try each behaviour with a single setting. Note feedback is checked only with root C, so a pitch class that ignores the piece root would pass. The micro pitch bend limits are checked only for offset -1000 with range 300. The note delay test has no counterpart that shows what the timing looks like with the delay turned off. Please cover a piece root other than C, a positive bend offset, a narrower bend range and a voice without micro note delay, while keeping all the present checks at full strength.

These tests state general rules but try each of them at one point. The pitch class is meant to be counted from the root, a micro pitch bend is meant to stay between the offset and the offset plus the range, and a note delay is meant to be what moves a note-on off the grid. In each case the expected numbers are literals that match the one setting in use, so an implementation that hard-wires that setting would satisfy them just as well.

The pitch class check shows this most clearly. It expects (e->message[1] + 288 - 60) % 12, and its trailing comment says root C. The header for the feedback record describes pitchClass as counted above the root, and the shared test document sets "Piece Roots" to "C" in its constructor. A voice that always counted from C would therefore pass today, although it would be wrong in every piece with another root.

The bend test has the same weakness. It sets "Pitch Bend Offset" to -1000 and "Micro Pitch Range" to 300, then requires values from -1000 to -700. Nothing there tells an offset that is applied with its sign from one that happens to be right on the negative side, and nothing shows that the upper limit follows the range.

The delay test has a different gap. It counts a note-on as late when it falls more than one pulse past a sixteenth, and it requires at least one such note. That only shows that the delay works if notes without a delay stay within one pulse of the grid. A comment inside the test probably already says so, since the limit of one pulse has to come from somewhere, but a comment is not a check.

For feedback and bends I turn the existing test bodies into functions that take the setting as arguments, and I let short tests call them. The alternative is to copy each body and change the numbers, but the feedback body is long and its checks on the rules apply equally to any root. With one function, the second root gets every one of those checks, and a check added later covers both roots. A value-parameterised gtest suite would also work, but it would change the names of the existing tests and needs a fixture class for only two or three cases. Plain functions let NoteEventsCarryTheRulesThatDecidedThem and PitchBendStaysWithinOffsetAndRange keep their names and their present settings.

The feedback function takes the root twice, as the text for "Piece Roots" and as a MIDI pitch of that root. Parsing the note name in the test would only repeat logic that belongs to the program. Since the result is taken modulo 12, the octave of rootPitch does not matter, so 67 serves for G wherever the voice places its own root. Adding 288 still keeps the left side of the remainder positive, because 67 is far below 288.

Take a note-on at pitch 67 in a piece with root G. The present expression gives 295 % 12, which is 7, and that is the distance from C. With rootPitch 67 the expression gives 288 % 12, which is 0, as it should be for the root itself. Pitch 64 in the same piece gives 285 % 12, which is 9, so a pitch below the root also comes out right. For root C the argument is 60, and the expected values are exactly those of today.

For the bends, the function derives everything from offset and range: the two parameter texts, the first value of last, and both limits. Suppose a bend arrives with data2 71 and data1 104. That makes 9192, so the value is 1000 after the centre of 8192 is subtracted. The present limits would reject it, since 1000 is above -700. With offset 1000 and range 300 the limits are 1000 and 1300, so it lies within them. If it were the first bend after time 0, however, EXPECT_NE would still reject it, because last starts at the offset.

I choose the extra bend settings with some care. An offset of 1000 mirrors the present one, and pairing it with range 150 as well as 300 shows that the upper limit moves with the range. I leave out offset 0. The check against last assumes that the voice has already sent the offset before the first bend after time 0, and a voice centred on zero may have no reason to send anything at the start. That would have to be checked in the voice code before a test relies on it. The requirement of more than five bends stays the same for every setting, because four bars leave plenty of time for movement even in the narrower range.

The counterpart of the delay test is a test of its own, because it makes the opposite claim: no note-on may lie more than one pulse past a sixteenth, whereas the existing test needs at least one that does. It sets both the delay range and the delay change to 0 explicitly instead of trusting the defaults, and it uses the same seed, 12, and the same four bars. A note-on at pulse 241 gives 1 and passes, while one at pulse 250 gives 10 and fails. A note-on at pulse 239 gives 239 and fails too, so an early strike is caught as well. The test also requires more than three note-ons, so a silent voice cannot pass it.

When one function serves several settings, a failure message has to say which setting was running. I therefore open each function with SCOPED_TRACE, which names the root in one case and the offset and range in the other. Building the parameter texts and the trace needs std::to_string, so I include the string header directly instead of relying on another header to bring it in. The temporary strings are safe to pass, since SetValue is documented to store the text.

The comments have to follow the code. The explanation of the 288 speaks of pitches below 60 and works out its examples for root C, so it now speaks of pitches below the root and gives one example for each root pitch. The remark that -1000 + 300 makes -700 becomes a general statement that the range reaches upward only. The effect is confined to the tests: the present settings keep their limits and counts, and the new ones are held to the same rules.

@@ -1,14 +1,20 @@
 // What travels with a voice's note events (note feedback) and its micro movements.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "composer/runtime/NoteEventFeedback.h"
 #include "VoiceTestSupport.h"
 
 namespace {
 
-TEST(VoiceFeedback, NoteEventsCarryTheRulesThatDecidedThem)
+// Plays two bars with the given piece root and checks the feedback of every note event. rootPitch
+// is a MIDI pitch of that root; its octave does not matter.
+void CheckNoteFeedback(const char* root, int rootPitch)
 {
+    SCOPED_TRACE(root);
     VoiceTestDocument d;
+    d.SetPiece("Piece Roots", root);
     Gemvane_File_ObjectInstance* instance = d.FirstVoice();
     // Gaps at zero keep rests between phrases from eating into the note counts expected at the
     // end.
@@ -46,8 +52,9 @@
             EXPECT_GE(f->rhythmIndex, 0);
             EXPECT_LT(f->rhythmIndex, 9);
             // Adding 288, which is 24 octaves, keeps the left side of % from going negative for
-            // pitches below 60. Pitch 59 gives 287 % 12 = 11, and pitch 64 gives 292 % 12 = 4.
-            EXPECT_EQ(f->pitchClass, (e->message[1] + 288 - 60) % 12); // root C
+            // pitches below the root. With rootPitch 60, pitch 59 gives 287 % 12 = 11; with
+            // rootPitch 67, pitch 64 gives 285 % 12 = 9.
+            EXPECT_EQ(f->pitchClass, (e->message[1] + 288 - rootPitch) % 12);
         }
         else
         {
@@ -60,33 +67,58 @@
     EXPECT_GT(offs, 1);
 }
 
+TEST(VoiceFeedback, NoteEventsCarryTheRulesThatDecidedThem)
+{
+    CheckNoteFeedback("C", 60);
+}
+
+// The pitch class is counted from the piece root, not always from C.
+TEST(VoiceFeedback, PitchClassCountsFromThePieceRoot)
+{
+    CheckNoteFeedback("G", 67);
+}
+
 // Micro pitch bends around the offset within the range; equal values are not resent.
-TEST(VoiceMicro, PitchBendStaysWithinOffsetAndRange)
+void CheckMicroPitchBends(int offset, int range)
 {
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", range " + std::to_string(range));
     VoiceTestDocument d;
     Gemvane_File_ObjectInstance* instance = d.FirstVoice();
-    VoiceTestDocument::Set(instance, "Pitch Bend Offset", "-1000");
-    VoiceTestDocument::Set(instance, "Micro Pitch Range", "300");
+    VoiceTestDocument::Set(instance, "Pitch Bend Offset", std::to_string(offset).c_str());
+    VoiceTestDocument::Set(instance, "Micro Pitch Range", std::to_string(range).c_str());
     VoiceTestDocument::Set(instance, "Micro Pitch Change", "80");
     VoiceTestDocument::Set(instance, "Micro Pitch Update", "100");
     d.Start(11);
     int bends = 0;
     // Starting from the offset means the first bend after time 0 must already differ from it.
-    int last = -1000;
+    int last = offset;
     for (const VoiceTestEvent& e : d.Play(4))
         if ((e.status & 0xF0) == 0xE0 && e.time > 0)
         {
             // A bend is 14 bits, high seven in data2, centred on 8192: data2 56 and data1 24 make
             // 7192, so -1000.
             const int value = ((e.data2 << 7) | e.data1) - 8192;
-            EXPECT_GE(value, -1000);
-            // The range reaches upward only: -1000 + 300 = -700.
-            EXPECT_LE(value, -700);
+            EXPECT_GE(value, offset);
+            // The range reaches upward only, for negative and positive offsets alike.
+            EXPECT_LE(value, offset + range);
             EXPECT_NE(value, last);
             last = value;
             ++bends;
         }
     EXPECT_GT(bends, 5);
+}
+
+TEST(VoiceMicro, PitchBendStaysWithinOffsetAndRange)
+{
+    CheckMicroPitchBends(-1000, 300);
+}
+
+// The limits move with the settings: the offset to the other side of the centre, then a range half
+// as wide.
+TEST(VoiceMicro, PitchBendLimitsFollowTheSettings)
+{
+    CheckMicroPitchBends(1000, 300);
+    CheckMicroPitchBends(1000, 150);
 }
 
 // A micro note delay moves note-ons later than their beat, never earlier.
@@ -115,4 +147,25 @@
     EXPECT_GT(late, 0);
 }
 
+// Without a micro note delay the note-ons stay on the grid, so the late ones counted above are
+// the work of the delay.
+TEST(VoiceMicro, NoteOnsStayOnTheGridWithoutDelay)
+{
+    VoiceTestDocument d;
+    Gemvane_File_ObjectInstance* instance = d.FirstVoice();
+    VoiceTestDocument::Set(instance, "Micro Note Delay Range", "0");
+    VoiceTestDocument::Set(instance, "Micro Note Delay Change", "0");
+    d.Start(12);
+    int ons = 0;
+    for (const VoiceTestEvent& e : d.Play(4))
+        if ((e.status & 0xF0) == 0x90 && e.data2 > 0)
+        {
+            ++ons;
+            // A slot's first note-on falls one pulse past the grid; an early one would wrap to a
+            // value such as 239.
+            EXPECT_LE(e.time % 240, 1);
+        }
+    EXPECT_GT(ons, 3);
+}
+
 } // namespace
